Setting up the start check benchmark takes too long. Before any start can be measured, the benchmark writes 2,000 game files and computes a CRC-32 and a BLAKE2b-512 for each. It does all of this on one processor, however many the machine has, so the 4 GiB case spends a long time on work that is not what the benchmark measures. Make this preparation use the available processors, within a sensible limit. The game must stay the same from run to run: the same names, sizes, contents, update list and hash list as today. A file that cannot be written must still fail the setup.

`WriteGame` does everything in one loop on the calling thread. For each of the `kFiles` files it draws a size, builds the name, makes the parent folders, writes the bytes, computes the CRC-32 for the update list and the BLAKE2b-512 for the hash list, and appends to both lists. With `kFiles` at 2000, each file waits for the one before it, although the files have almost nothing to do with each other.

The expensive part is proportional to the bytes: every byte is written once and run through two checksums. BLAKE2b is probably the heaviest of the three, and it is pure computation on a memory buffer, so it should spread well over processors. Name building and list appending are tiny in comparison, and tuning them alone would not shorten the setup noticeably.

Only two things tie the loop to a fixed order. The sizes come from one `std::mt19937` seeded with 77, so they depend on the order of the draws. The lists are built by appending, so their text depends on the order of the files. If both of those stay sequential, the writing and hashing between them can happen in any order without affecting the result.

That gives three steps. First a plan is made on the calling thread: a `GameFile` per file with its name, size and offset into the shared random data. Then several writers take files from the plan, write and hash them, and store the finished `listEntry` and `hashLine` in the file's own element. Finally the calling thread joins those texts in file order. The generator never reaches a writer, so no lock is needed around it.

A tempting alternative is to give each writer its own generator, or to fill the random buffer several bytes per draw. Both would produce a different game from the one written today, and figures from before and after would no longer describe the same files. The buffer is also only a little more than twice the mean file size and is filled once, so that loop matters far less than the per-file work. I leave it alone.

Another alternative is to divide the files into equal ranges, one per thread. Sizes vary from zero to just under twice the mean, so some ranges would be heavier than others and the last thread would finish alone. A shared atomic counter is just as short and balances itself: a writer that finishes a small file simply takes the next index. One atomic increment per file costs nothing next to hashing it.

For the number of writers I use the processor count with a ceiling of eight, `kMaxWriters`. `FileListPatcher` documents the same ceiling for its own checking threads, so the setup puts no more threads to work than the check does. The calling thread is one of the writers, so the loop that starts extra threads begins at 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown; then no extra thread starts and the calling thread does all the work, as it does now. Writing the limit as two loop conditions also avoids `std::min` and `std::max`, which the macros of `windows.h` can break in some builds.

Folder creation needs some care. Today `MakeParentFolders` runs for every file, although there are only `kFolders` folders, that is 40. If the writers called it, several of them could try to create the same folder at once. Since the folder number is `i % kFolders`, the first 40 files name each folder exactly once, so the planning loop makes the folders for those files and no others. The folders are then in place before any writer starts, and the repeated walks over existing folders disappear.

Take a total of 512 MiB. `mean` is 268435, so every size lies between 0 and 536869 bytes, and the data buffer holds 540966 bytes. File 41 is `pack1\file41.dat`, and its bytes begin at 41 * 4099 % 4096, which is 123. Today the loop reaches it after 41 complete writes and hashes, and calls `MakeParentFolders` for `pack1` again. In the new form its size is still the 42nd draw after the buffer is filled and its offset is still 123. Its folder already exists because of file 1, and whichever writer is free takes it. Its entry still lands between those of files 40 and 42.

Failure is the other case to follow through. At present the first failed `WriteWholeFile` returns an empty string at once. Now the writer that fails sets an atomic flag, the others finish the file in hand and take no further one, and all threads are joined before `WriteGameFiles` returns. `WriteGame` then returns the empty string as before, and nothing is still writing into the folder when its caller goes on. The two output parameters do differ after a failure: `written` holds the planned total instead of the bytes written so far, and `hashList` gets nothing instead of a partial list. The documented sign of failure is the empty return value, so a caller should not read either of them then, but I still have to check that `RunStartCheck` tests the list first.

The writers share the random data only for reading, and each one changes only the element whose index it took from the counter. The joins make those texts safe to read on the calling thread afterwards. The checksum functions take a buffer and return a value, and the patcher already computes local checksums on several threads, so calling them concurrently is probably fine. The hashing needs no extra buffers per thread, because it works directly on the shared data. The new memory is the plan itself, a few short strings per file.

One effect on the figures deserves a thought. The figure for writing the game should fall, which is the point, and the starts are timed after `WriteGame` has returned. A faster setup may however leave more unwritten data in the system's file cache when the first start begins, and this could disturb that one figure a little. The later rounds are less exposed to it. The opening comment of the file now says that the game is written on several threads before any measured start, so a reader can take this into account.

There is no separate test for a benchmark's setup, but the benchmark checks much of it by itself. Each start verifies the listed files against both lists, and no download can succeed there, so a wrong checksum or a mispaired hash line would make a start fail and report a negative time. If a test were written, it should pin down that one writer and eight writers give identical update lists, hash lists and totals, and that a file that cannot be written gives an empty list.

@@ -3,7 +3,8 @@
 // to the moment it starts the game's process, with the quick check (its
 // record in place) and with the operator's full check. Both read the update
 // list and the b2sum hash list over HTTP from a local server, and check every
-// file's CRC-32 and BLAKE2b-512. The tree is deleted afterwards.
+// file's CRC-32 and BLAKE2b-512. The game is written and hashed on several
+// threads before any measured start. The tree is deleted afterwards.
 #include "bench/BenchCase.h"
 
 #include "Launcher/flows/UpdateAndLaunchFlow.h"
@@ -16,15 +17,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 2000;
 constexpr int kFolders = 40;
+// Most threads that write the game, the calling one included.
+constexpr unsigned kMaxWriters = 8;
 
 class QuietReport : public LauncherReport {
 public:
@@ -40,6 +45,48 @@
     int notices = 0;
 };
 
+// One file of the game: planned in file order, then written by any thread.
+struct GameFile {
+    std::wstring name;      // below the game folder
+    size_t offset = 0;      // where its bytes begin in the random data
+    size_t size = 0;
+    std::string listEntry;  // "name+value" of the update list
+    std::string hashLine;   // its line of the hash list
+};
+
+// Writes one planned file and fills in its texts for both lists; false when
+// it cannot be written. Its folder must exist.
+bool WriteGameFile(const std::wstring& gameFolder, const unsigned char* data, GameFile& file) {
+    const unsigned char* bytes = data + file.offset;
+    if (!pillar::WriteWholeFile(gameFolder + file.name, bytes, file.size)) return false;
+    std::string name = pillar::WideToUtf8(file.name);
+    file.listEntry = name + "+" + std::to_string(ListValueOf(BufferChecksum(bytes, file.size)));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    file.hashLine = trust::Blake2bHexOfBuffer(bytes, file.size) + "  " + name + "\n";
+    return true;
+}
+
+// Writes the planned files on one thread per processor (at most kMaxWriters);
+// false when any of them cannot be written. No thread is left running.
+bool WriteGameFiles(const std::wstring& gameFolder, const unsigned char* data, std::vector<GameFile>& files) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= files.size()) return;
+            if (!WriteGameFile(gameFolder, data, files[index])) failed = true;
+        }
+    };
+    // The calling thread is the first writer; an unknown count (0) adds none.
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < processors && i < kMaxWriters; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return !failed;
+}
+
 // Writes the game folder and returns its update list, and its hash list in
 // `hashList`; empty on failure.
 std::string WriteGame(const std::wstring& gameFolder, int64_t totalBytes, int64_t& written, std::string& hashList) {
@@ -47,22 +94,25 @@
     const size_t mean = static_cast<size_t>(totalBytes / kFiles);
     std::vector<unsigned char> data(2 * mean + 4096);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    std::string list;
+    std::vector<GameFile> files(kFiles);
     written = 0;
     for (int i = 0; i < kFiles; ++i) {
         // Sizes from a few bytes to twice the mean, summing to about the total.
-        const size_t size = random() % (2 * mean);
-        const std::wstring name = L"pack" + std::to_wstring(i % kFolders) + L"\\file" + std::to_wstring(i) + L".dat";
-        const unsigned char* bytes = data.data() + (static_cast<size_t>(i) * 4099) % 4096;
-        const std::wstring path = gameFolder + name;
-        pillar::MakeParentFolders(path);
-        if (!pillar::WriteWholeFile(path, bytes, size)) return std::string();
-        written += static_cast<int64_t>(size);
+        GameFile& file = files[static_cast<size_t>(i)];
+        file.size = random() % (2 * mean);
+        file.offset = (static_cast<size_t>(i) * 4099) % 4096;
+        file.name = L"pack" + std::to_wstring(i % kFolders) + L"\\file" + std::to_wstring(i) + L".dat";
+        // The first kFolders files name every folder once.
+        if (i < kFolders) pillar::MakeParentFolders(gameFolder + file.name);
+        written += static_cast<int64_t>(file.size);
+    }
+    if (!WriteGameFiles(gameFolder, data.data(), files)) return std::string();
+    // Joined in file order, whichever thread wrote which file.
+    std::string list;
+    for (const GameFile& file : files) {
         if (!list.empty()) list += '|';
-        list += pillar::WideToUtf8(name) + "+" + std::to_string(ListValueOf(BufferChecksum(bytes, size)));
-        std::string hashName = pillar::WideToUtf8(name);
-        std::replace(hashName.begin(), hashName.end(), '\\', '/');
-        hashList += trust::Blake2bHexOfBuffer(bytes, size) + "  " + hashName + "\n";
+        list += file.listEntry;
+        hashList += file.hashLine;
     }
     return list;
 }
